The template fuzz target only notices crashes and a few scanner faults. It works out where each template line goes and throws the positions away, and it never looks at the rendered picture. A line placed outside its area, or a picture of the wrong size, would go unnoticed. The target should stop on an input whose lines are measured wrongly, overlap or leave an area they fit in, or whose picture is not the region's size. It should also stop when the two forms of the token scanner disagree. Existing inputs should keep their meaning.

The opening comment of this target promises that the scanner makes progress and that expanding, laying out and drawing stay inside their tables. Only the scanner half has checks of its own. scanEveryToken aborts when a token consumes nothing or has an unknown kind. The layout loop calls template_line_x and template_line_top and discards both return values, and the result of render_region is discarded too. For those calls a run can fail only through a crash, a hang or a sanitizer finding.

That is a weak use of the inputs, because a layout mistake is arithmetic and rarely crashes anything. The functions have documented rules that make good oracles. A centred or right-aligned line that does not fit starts at 0, as does every line when the left edge is forced, and the vertical gap is 0 when the lines do not fit. I want the target to assert consequences of those rules rather than copy the formulas. A copied formula would repeat the same mistake, and it would also break on a harmless change in rounding.

For the horizontal position I check three things. The start is never negative, it is 0 when leftEdge is set, and a line no wider than the content area ends inside it. Suppose the content size is 10, the line is 3 wide and fontPara is 0, which means right alignment. The correct start is 7 and the line ends at 10. If template_line_x returned 8 instead, the present loop would carry on without noticing. With the new check, 8 + 3 is 11, which exceeds 10, so the target aborts and the fuzzer keeps the input.

For the vertical position I compare each line with the one before it. A line must not start above the bottom of the previous line, and when all lines together fit, each must end inside the area. With two lines of height 4 in a content size of 10, the second top must lie between 4 and 6. When the lines do not fit, only the ordering check applies, since the later lines then necessarily run past the bottom. A line height of 0 is possible because it comes from days % 40, and the comparisons still hold there since equal tops are accepted.

The width deserves a check as well. The present loop uses the length of template_line_text as the width, while template_line_width, which the preview and the compiler use to place lines, is not called there. If I measure every glyph as its number of UTF-16 units, the sum over the glyphs must equal the length of the joined text. No font rounding is involved, so equality is exact. Glyphs "ab" and "c" must give 3 both ways. The value passed on to template_line_x is therefore the same as today.

The scanner has two forms: ParseFormatToken removes what it consumed from the front of the string, and next_format_token advances a position. They are documented as the same operation, but scanEveryToken runs only the first. I keep the whole text aside and run the second form in step with the first. For the text "][S1]" both should return 2, for one token after one stray closing bracket, with the code 0x80000001 and five characters consumed. Today only the first form's progress and token kind are examined, so a position that lagged behind would pass.

Two details matter in that comparison. When the result is -1 the code holds nothing usable, so I compare codes only for positive results. When the result is 0 the loop ends, and I do not compare the positions, because the contract does not clearly say whether an incomplete tail counts as consumed. The two existing checks stay as they are.

For the picture, render_region is documented to return an image of the region's width and height, and a null image only when a side is not positive. The region's sides are probably always at least 1 in this target, which should be confirmed where they are set. Comparing the returned width and height with the region's own is then enough, and it also catches an unexpected null image. I do not check pixels, since their colours would depend on fonts and on the offscreen platform.

I considered drawing other region kinds to widen coverage. That would need another header byte or a new meaning for an existing one, and saved inputs would then decode differently. Checking results leaves the input layout alone, so any corpus keeps its value. The layout calls also receive the same numbers as before.

The layout checks go into a helper beside the scanner check, so the entry point stays a short sequence of steps. The opening comment has to mention the new promises, and QImage is now named directly, so it gets its own include. Since this file is itself the test, what should be pinned down is that valid layouts pass at the boundaries: a line exactly as wide as the area, lines that exactly fill the height, and an area of size 0.

@@ -1,5 +1,7 @@
 // Region templates and glyph lists from arbitrary text: the scanner must always make
 // progress, and expanding, laying out and drawing a template must stay inside its tables.
+// Both forms of the scanner must agree, lines that fit their area must be placed inside it
+// without overlapping, and the picture must have the region's size.
 
 #include "model/fixed_text.h"
 #include "regions/render/region_renderer.h"
@@ -8,6 +10,7 @@
 #include "regions/template/template_layout.h"
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,17 +32,55 @@
     app = new QGuiApplication(argc, argv);
 }
 
+// Runs both forms of the scanner over `text` in step.
 void scanEveryToken(QString text) {
+    const QString whole = text;
+    qsizetype pos = 0;
     uint32_t code = 0;
+    uint32_t codeAtPos = 0;
     while (!text.isEmpty()) {
         const qsizetype before = text.size();
         const int result = ParseFormatToken(text, code);
+        if (next_format_token(whole, pos, codeAtPos) != result)
+            std::abort(); // the two forms read different tokens
         if (result == 0)
             break;
         if (text.size() >= before)
             std::abort(); // a token was reported without consuming anything
+        if (pos != whole.size() - text.size())
+            std::abort(); // the two forms consumed different lengths
+        if (result > 0 && codeAtPos != code)
+            std::abort();
         if (result > 0 && kind_of_token(code) == token_kind::unknown)
             std::abort();
+    }
+}
+
+// Places every line in a square content area of side `contentSize` and checks the result.
+void checkLayout(const QList<TemplateLine>& lines, uint8_t fontPara, int contentSize,
+                 int lineHeight, bool leftEdge) {
+    const int count = int(lines.size());
+    const bool linesFit = count * lineHeight <= contentSize;
+    int previousBottom = 0;
+    for (int i = 0; i < count; ++i) {
+        // At one pixel per UTF-16 unit a line is as wide as its text is long.
+        const int width = template_line_width(
+            lines[i], [](const QString& glyph) { return int(glyph.size()); });
+        if (width != int(template_line_text(lines[i]).size()))
+            std::abort();
+
+        const int x = template_line_x(fontPara, contentSize, width, leftEdge);
+        if (x < 0 || (leftEdge && x != 0))
+            std::abort();
+        if (width <= contentSize && x + width > contentSize)
+            std::abort(); // the line fits but ends outside the area
+
+        const int top = template_line_top(i, count, lineHeight, contentSize);
+        if (top < previousBottom)
+            std::abort(); // the line overlaps the one above it
+        if (linesFit && top + lineHeight > contentSize)
+            std::abort();
+        previousBottom = top + lineHeight;
     }
 }
 
@@ -71,11 +112,7 @@
             groups.digits[g][i] = uint8_t(g * 8 + i + seconds);
     split_timer_digits(groups, mask, seconds, days);
     const QList<TemplateLine> lines = expand_template(templateText, glyphs, groups);
-    for (int i = 0; i < lines.size(); ++i) {
-        const int width = int(template_line_text(lines[i]).size());
-        template_line_x(fontPara, int(seconds % 512), width, mask & 1);
-        template_line_top(i, int(lines.size()), int(days % 40), int(seconds % 512));
-    }
+    checkLayout(lines, fontPara, int(seconds % 512), int(days % 40), (mask & 1) != 0);
 
     auto region = std::make_unique<window_struct>();
     region->kind = kind_multi_function;
@@ -86,6 +123,9 @@
     region->frame_width = uint8_t(mask % 4);
     set_fixed_text(region->template_text, templateText);
     set_fixed_text(region->glyph_list, glyphs);
-    render_region(*region, {QDateTime(QDate(2026, 12, 16), QTime(1, 2, 3)), colour_full}, groups);
+    const QImage picture = render_region(
+        *region, {QDateTime(QDate(2026, 12, 16), QTime(1, 2, 3)), colour_full}, groups);
+    if (picture.width() != region->width || picture.height() != region->height)
+        std::abort();
     return 0;
 }
